The tests say little about machines that can only be partly identified. An unreadable CPUID leaf is tried at one point only, an operating system that does not save SSE state is not tried against every recorded processor, and no check covers the report file tag such a machine ends up with. Please extend the cases so that they pin what is still known when identification stops at leaves 0, 1, 2, 0x80000000 or 0x80000006, and which features each recorded processor keeps without SSE support. Also cover the generic targets and the file tags that result. A wrong fallback would mislabel a user's reports.

The exception test builds a TFailingLeafProcessor from the dump "intel-6d8-dothan" and lets leaf 0x80000000 throw. It expects a record with signature 0x6D8, family 6, model 13, caches 32, 32 and 2048, and the Sse2Era features. That is the easiest place to fail, because everything that matters for this processor has been found by then. A regression that dropped the vendor when leaf 1 throws, or that carried on after leaf 2 throws, would pass this test unnoticed.

The existing case also tells me something about order. The first-level sizes of 32 survive a failure of leaf 0x80000000, so the descriptors of leaf 2 have been read before the extended range is queried. If leaf 2 itself throws, identification ends before any extended leaf, and all four cache sizes have to be 0, while signature, family, model and features stay. I want that stated as an expectation of its own.

So I turn the single check into a table of failing leaves, each with the expected record and the expected file tag. With leaf 0 the record is empty. With leaf 1 only pvIntel is known. With leaf 2 everything but the caches is known. The 0x80000000 case stays exactly as it is, and 0x80000006 joins it with the same record, because the second-level size of 2048 from leaf 2 must not be lost when the later leaf cannot be read.

Two inputs show the difference. Today the test runs only FailingLeaf 0x80000000 and compares the record with {pvIntel, 0x6D8, 6, 13, 13, 32, 32, 2048, 0, Sse2Era}. In the new table, FailingLeaf 2 expects the same values with 0, 0, 0, 0 for the caches and the tag "Dothan", since family 6 and model 13 are enough for that target. FailingLeaf 1 expects pvIntel with zeros elsewhere and the tag "RTLReplacement_Intel_F0_M0".

The tag deserves a check because it is where a partial record becomes visible to a user. A processor core's target gives its name alone, while a generic target also carries vendor, family and model in decimal, and the report file names are built from that tag. For a machine without CPUID the present test stops at btRTLReplacement. The tag that follows is "RTLReplacement_Unknown_F0_M0", whether or not an x87 unit is present, because the features do not appear in it.

The second gap is the operating system that does not save SSE state. The test around MeromInfo checks the remaining features and the fallback to btBlendedMMX, but it works on hand-picked dumps. The parameterised RecordedProcessorTest already holds the complete expected record of every dump, so a second TEST_P can reuse those records: set SseRuns to false, take the SSE features out of the expected set, and compare the whole record. That also proves that signature, family, model and caches are untouched, which a comparison of Features alone cannot show.

I considered adding a column for the no-SSE result to TRecordedProcessor instead. That would mean touching every row to write down something that follows from the row already, and every new dump would need the value worked out again. A small helper, WithoutSse, states the rule once: pfSSE, pfSSE2 and pfSSE3 go, and nothing else does. The literal expectation for MeromInfo, which keeps pfMONITOR, pfCX16 and pfX64, remains in place as an independent check, so the helper is not the sole statement of the rule.

The target needs more care than the features. A generic target is chosen by features alone, so a recorded btBlendedSSE or btBlendedSSE2 has to become btBlendedMMX, and anything lower has to stay where it is. Since the enumerators rise in that order, the expected value is the lower of the recorded target and btBlendedMMX. This relies on every recorded processor with an SSE target also having CMOV and MMX, which holds for real processors with SSE and should hold for any dump added later.

For core targets I do not make a blanket claim in the parameterised test. Some of them depend on SSE3, so losing it can move a processor from one core target to another, and an expectation that the target stays the same would be wrong. The condition on IsGenericTarget keeps the new check to the cases where the rule is certain. The record comparison still applies to all dumps, core targets included.

In the hand-picked test I add the tags for both processors used there. The Merom record gives "Blended_MMX_Intel_F6_M15", which shows that the file name follows the target that is left and not the one the processor would have had with SSE. The Dothan record gives plain "Dothan", because its core target does not change. Together they cover both forms of the tag.

ChooseBenchTarget also gets direct rows, so that a failure can be placed in the choice or in the identification. Two rows take generic processors whose SSE features are gone and expect btBlendedMMX. Three more take the records that an early end leaves behind: no vendor and no features, a vendor without features, and pfFPU alone. All three expect btRTLReplacement. The last row there today has pfCMOV and pfMMX without pfFPU, so records this empty are not represented next to it.

I leave out a case where the SSE probe itself throws. What the record should hold then depends on where that step stands in the sequence, and I would have to check that before writing an expectation. The cases I add rest on documented behaviour or on what the present checks already establish, so they should pass with the program as it is. If one does fail, it points at a real disagreement between the documented fallback and the code, and that should be resolved there, not by loosening the test.

@@ -14,6 +14,14 @@
 TProcessorFeatures With(TProcessorFeatures Features, std::initializer_list<TProcessorFeature> More)
 {
   for (TProcessorFeature Feature : More) Features.Include(Feature);
+  return Features;
+}
+
+// What is left of a feature set when the operating system does not save SSE state. The
+// features that only arrived together with SSE3 (MONITOR, CX16) stay.
+TProcessorFeatures WithoutSse(TProcessorFeatures Features)
+{
+  for (TProcessorFeature Feature : {pfSSE, pfSSE2, pfSSE3}) Features.Exclude(Feature);
   return Features;
 }
 
@@ -137,6 +145,24 @@
   EXPECT_EQ(GetCpuFileTag(Target, Info), GetParam().FileTag);
 }
 
+TEST_P(RecordedProcessorTest, LosesOnlyTheSseFeaturesWithoutOsSupportForSse)
+{
+  TAdjustedDump Processor(LoadTestDump(GetParam().Dump));
+  Processor.SseRuns = false;
+  TProcessorInfo Expected = GetParam().Expected;
+  Expected.Features = WithoutSse(Expected.Features);
+  const TProcessorInfo Info = IdentifyProcessor(Processor);
+  EXPECT_EQ(Info, Expected);
+
+  // A generic target falls back to Blended_MMX at most. Core targets are left out: some of
+  // them depend on SSE3.
+  const TBenchTarget Recorded = GetParam().Target;
+  if (IsGenericTarget(Recorded)) {
+    const TBenchTarget Fallback = Recorded < btBlendedMMX ? Recorded : btBlendedMMX;
+    EXPECT_EQ(BenchTargetNames[ChooseBenchTarget(Info)], BenchTargetNames[Fallback]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDumps, RecordedProcessorTest, testing::ValuesIn(RecordedProcessors),
                          [](const testing::TestParamInfo<TRecordedProcessor>& Info) {
                            std::string Name = Info.param.Dump;
@@ -168,6 +194,7 @@
     const TProcessorInfo Info = IdentifyProcessor(Processor);
     EXPECT_EQ(Info, Expected);
     EXPECT_EQ(ChooseBenchTarget(Info), btRTLReplacement);
+    EXPECT_EQ(GetCpuFileTag(ChooseBenchTarget(Info), Info), "RTLReplacement_Unknown_F0_M0");
   }
 }
 
@@ -343,6 +370,10 @@
   EXPECT_EQ(MeromInfo.Features,
             TProcessorFeatures({pfFPU, pfTSC, pfCX8, pfSEP, pfCMOV, pfMMX, pfFXSR, pfMONITOR, pfCX16, pfX64}));
   EXPECT_EQ(ChooseBenchTarget(MeromInfo), btBlendedMMX);
+
+  // The report files are named after the target that is left.
+  EXPECT_EQ(GetCpuFileTag(ChooseBenchTarget(DothanInfo), DothanInfo), "Dothan");
+  EXPECT_EQ(GetCpuFileTag(ChooseBenchTarget(MeromInfo), MeromInfo), "Blended_MMX_Intel_F6_M15");
 }
 
 // Fails every CPUID query of one leaf.
@@ -359,9 +390,27 @@
 
 TEST(IdentifyProcessorTest, AnExceptionEndsIdentificationKeepingWhatWasFound)
 {
-  TFailingLeafProcessor Processor(LoadTestDump("intel-6d8-dothan"), 0x80000000);
-  TProcessorInfo Expected = {pvIntel, 0x6D8, 6, 13, 13, 32, 32, 2048, 0, Sse2Era};
-  EXPECT_EQ(IdentifyProcessor(Processor), Expected);
+  struct TCase {
+    uint32_t FailingLeaf;
+    TProcessorInfo Expected;
+    const char* FileTag;
+  } Cases[] = {
+      // Not even the vendor is known.
+      {0, {}, "RTLReplacement_Unknown_F0_M0"},
+      // The vendor alone.
+      {1, {pvIntel, 0, 0, 0, 0, 0, 0, 0, 0, {}}, "RTLReplacement_Intel_F0_M0"},
+      // No caches at all: the extended leaves, which also give the L2 size, come after leaf 2.
+      {2, {pvIntel, 0x6D8, 6, 13, 13, 0, 0, 0, 0, Sse2Era}, "Dothan"},
+      // The sizes from leaf 2 stay when the extended leaves cannot be read.
+      {0x80000000, {pvIntel, 0x6D8, 6, 13, 13, 32, 32, 2048, 0, Sse2Era}, "Dothan"},
+      {0x80000006, {pvIntel, 0x6D8, 6, 13, 13, 32, 32, 2048, 0, Sse2Era}, "Dothan"},
+  };
+  for (const TCase& Case : Cases) {
+    TFailingLeafProcessor Processor(LoadTestDump("intel-6d8-dothan"), Case.FailingLeaf);
+    const TProcessorInfo Info = IdentifyProcessor(Processor);
+    EXPECT_EQ(Info, Case.Expected) << "failing leaf " << Case.FailingLeaf;
+    EXPECT_EQ(GetCpuFileTag(ChooseBenchTarget(Info), Info), Case.FileTag) << "failing leaf " << Case.FailingLeaf;
+  }
 }
 
 TEST(ChooseBenchTargetTest, CoreTargetsByVendorFamilyAndModelOtherwiseByFeatures)
@@ -386,6 +435,13 @@
       {pvUnknown, 6, 0, 0, {pfFPU, pfCMOV, pfMMX}, btBlendedMMX},
       {pvUnknown, 6, 0, 0, {pfFPU, pfCMOV}, btBlendedIA32},
       {pvUnknown, 6, 0, 0, {pfCMOV, pfMMX}, btRTLReplacement},
+      // Generic processors whose operating system does not save SSE state.
+      {pvIntel, 6, 15, 15, WithoutSse(With(Sse2Era, {pfSSE3, pfMONITOR, pfCX16, pfX64})), btBlendedMMX},
+      {pvAMD, 16, 4, 4, WithoutSse(With(Sse2Era, {pfSSE3, pfCX16, pfX64})), btBlendedMMX},
+      // What is left when identification ends early or there is no CPUID.
+      {pvUnknown, 0, 0, 0, {}, btRTLReplacement},
+      {pvIntel, 0, 0, 0, {}, btRTLReplacement},
+      {pvUnknown, 0, 0, 0, {pfFPU}, btRTLReplacement},
   };
   for (const TCase& Case : Cases) {
     TProcessorInfo Info;
